The stand-in setup that our end-to-end packages carry always reports success: whatever the driver does, its exit code is 0. The driver therefore cannot use it to see how the installer treats a setup that fails, asks for a restart or ends with a crash status. Let the driver choose the exit code through the environment variable SETUP_E2E_CHILD_EXIT_CODE, written in decimal or as hexadecimal after 0x. Without that variable the setup must still exit with 0. A mistyped value must not pass for success, because a test would then check the wrong thing.

WinMain ends in a plain `return 0`, reached once any wait on the gate event is over. The header comment describes a program that the driver steers through environment variables: where the report goes, which event to set, and which event to wait for. The result of the process is the one thing that the driver cannot steer. Whoever starts this setup and reads its exit code sees 0 on every ordinary run, so no test can use it to exercise what the installer does with any other code.

Non-zero codes are a normal part of running a setup on Windows. 3010 means that the installation worked but needs a restart, 1603 is the usual fatal error, and a crashed process leaves a status such as 0xC0000005. The installer probably treats at least some of these differently from 0, though how it does so still has to be checked before a test expects anything in particular. What the stand-in owes the driver is only a way to produce the code.

Another environment variable is the natural way in, since the existing options already work like that. A command-line switch would be the alternative, but the command line is part of what the report records, so a switch would mix test control into the very text being checked. Separate failing executables would mean more things to build and package for a difference of one number. I name the variable SETUP_E2E_CHILD_EXIT_CODE to match the others.

I accept two notations. Setup results are customarily quoted in decimal, while crash statuses are quoted in hexadecimal, and making a test author convert 0xC0000005 to 3221225477 by hand invites mistakes. Handing the text to `strtoul` with base 0 looks shorter, but it reads a leading zero as octal, skips leading whitespace, accepts a minus sign and needs extra checks for trailing text and overflow. A small digit loop is stricter and easy to follow. In it "010" is ten, and "-1" is refused, so a driver that wants that code writes 0xFFFFFFFF.

The case that needs the most care is a value that cannot be read. If it fell back to 0, a typo would quietly turn a failure test into a success test. So a character that is not a digit of the base, or a number above 0xFFFFFFFF, yields a fixed code of its own, 0xE2E, which is 3630 in decimal. It is not 0, and it is easy to recognise when a test prints the code that it got. A driver could ask for 3630 deliberately, but it has no reason to.

Some examples make the difference concrete. With the variable set to "3010" the process exits with 0 today; under the new lines the loop goes through 3, 30, 301 and 3010, and the process exits with 3010. With "0xC0000005" it also exits with 0 today, and it will exit with 0xC0000005. With "3010 ", where a blank has slipped in at the end, the last character is no digit, so the result is 3630. A bare "0x" is too short to count as hexadecimal, so it is read as decimal, stops at the x and gives 3630 as well.

`Variable` returns an empty string when the variable is missing, when it is set to nothing, and when its value has 1024 characters or more. All three therefore mean exit code 0. For the first two that is the wanted default, and it keeps existing tests as they are. The third is out of reach for any plausible typo in a number, so I leave it alone. The accumulator is an `unsigned long long` checked after every digit, so it cannot wrap before the limit is noticed. The final cast to `int` keeps the 32 bits on the Windows compilers, which is what matters for codes above 0x7FFFFFFF.

I read the code at the very end, after the gate. A test can thus hold the setup open, watch the installer wait, and then let the setup fail. A wait that runs out after `kGatePatienceMs` leads to the same chosen code, just as it leads to 0 today. One value deserves caution in tests: 259 is STILL_ACTIVE, so a starter that polls `GetExitCodeProcess` rather than waiting on the handle would take the setup for running.

Tests should pin down that an unset variable still gives 0, that 3010 and 0xC0000005 arrive unchanged, and that "3010 " and 0x100000000 both give 3630. The layout of the report stays as it is, because a driver that reads it should not have to care about this option. The header comment has to mention the new variable, since that is where the driver's controls are described.

@@ -2,8 +2,11 @@
 // it runs (current folder, own path) and what it was given (its command line after its own name)
 // to the file named by SETUP_E2E_CHILD_REPORT, sets the event
 // named by SETUP_E2E_CHILD_STARTED, and, when SETUP_E2E_CHILD_GATE names an event, stays until
-// the driver sets it, so the driver can watch the installer wait for a running setup. The report
-// is UTF-8, read through the wide calls, so that folders in any language come out exactly.
+// the driver sets it, so the driver can watch the installer wait for a running setup. It exits
+// with the code that SETUP_E2E_CHILD_EXIT_CODE gives, in decimal or in hexadecimal after 0x, or
+// with 0 when that is not set, so that the driver can also watch the installer meet a setup that
+// fails or asks for a restart. The report is UTF-8, read through the wide calls, so that folders
+// in any language come out exactly.
 #include <string>
 
 #include "host/win32/win32.h"
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr DWORD kGatePatienceMs = 300'000;
+// The exit code when the one asked for cannot be read: not 0, so that a typo in a test does not
+// pass for a setup that succeeded.
+constexpr DWORD kUnreadableExitCode = 0xE2E;
 
 std::string Utf8(const wchar_t* text, int length = -1) {
   const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -37,6 +43,15 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// The value of a digit in base 10 or 16, or `base` itself when `c` is no digit of that base.
+unsigned DigitValue(char c, unsigned base) {
+  unsigned value = base;
+  if (c >= '0' && c <= '9') value = static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') value = static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') value = static_cast<unsigned>(c - 'A') + 10;
+  return value < base ? value : base;
+}
+
 // The command line after the program's name, which the starter wrote first: quoted, or up to
 // the first blank.
 std::string Parameters() {
@@ -50,6 +65,23 @@
   }
   while (IsBlank(*line)) ++line;
   return Utf8(line);
+}
+
+// The exit code the driver asks for: decimal, as setups document theirs (3010), or hexadecimal
+// after 0x, as Windows shows the status of a crash (0xC0000005). 0 when it asks for none.
+DWORD ExitCode() {
+  const std::string text = Variable(L"SETUP_E2E_CHILD_EXIT_CODE");
+  if (text.empty()) return 0;
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned base = hex ? 16 : 10;
+  unsigned long long code = 0;
+  for (size_t i = hex ? 2 : 0; i < text.size(); ++i) {
+    const unsigned digit = DigitValue(text[i], base);
+    if (digit == base) return kUnreadableExitCode;
+    code = code * base + digit;
+    if (code > 0xFFFFFFFF) return kUnreadableExitCode;  // more than an exit code holds
+  }
+  return static_cast<DWORD>(code);
 }
 
 }  // namespace
@@ -80,5 +112,5 @@
     // Bounded, so that a driver that failed midway leaves no process behind for long.
     if (event.valid()) WaitForSingleObject(event.get(), kGatePatienceMs);
   }
-  return 0;
+  return static_cast<int>(ExitCode());
 }
